A failing case in the korprobe date, time, number and picture tables is reported by its first two words only, so rows that differ in a later argument or in the environment look alike. The tables are also thin around the rules they state. Failures should show the whole command with its settings, and times, datetimes and shown dates should fail under their own test names. Please also cover both ends of the calendar's leap rule, the first day, month-first dates, noon and midnight, later datetimes, swapped and default number signs, further picture values, and more bad --today dates.

The tables are only as useful as the message a failing row leaves behind, and that is the weak spot in check today. It prints c.args[0], a blank and c.args[1], and for the exit code it then puts r.err directly after args[1] with no separator. The environment in c.env and every argument from args[2] on are missing from both messages.

The two rows that show day 46025 make this concrete. One has an empty environment and expects 05-JAN-2026, the other sets KORYEAROFFSET to 543 and expects 05-JAN-2569. If either fails, the message says show D and nothing more. With the new lines, the second one reads KORYEAROFFSET='543' korprobe 'show' 'D' '46025', so the row can be found at once, and the text can nearly be pasted into a shell.

I put that text together in a small function, describe, next to check. It writes the case's own settings first, then the program name, then each argument in single quotes. The quotes matter because one number row passes an empty argument, which would otherwise vanish from the message. The defaults that Probe::run sets are left out, because they are the same for every case and would bury the part that differs.

A SCOPED_TRACE would also work, but check has just two expectations, so passing the string to both is simpler. Turning the tables into parameterised tests would give each row a name, but it would change the shape of the whole file for little more than the message already gives. The expectations themselves keep the same comparisons, and they stay EXPECT so that later rows still run after a failure.

The comment on Case::args justifies its minimum of two entries by the fact that check reads args[0] and args[1]. Once describe loops over whatever is there, that reason is gone, so the comment has to say what the field holds instead: the command and its arguments, without the program name. Leaving the old wording would send a reader looking for an index that no longer exists.

The Dates test also mixes several things. Its comment explains day counts, seconds since midnight and seconds from 1970 together, and its table runs from dates through time and datetime to show. I split it where the rows already change subject, into Dates, TimesAndDatetimes and ShownDates. The existing rows stay as they are, and the part of the comment about times and datetimes moves to the test that needs it.

For dates, the arithmetic in the comment is enough to derive new expectations. Day 0 is 1 January 1900, so 1/1/1900 must print 0, and the day before must be refused with the same range message that the 31/12/1969 datetime gets. The leap rule deserves rows on both sides. 1900 is divisible by 4 yet is not a leap year, so 28 February is day 58 and 1 March is day 59. A calendar that tested only for divisibility by 4 would give 60 for 1 March, and it would accept 29/2/1900 instead of calling it a bad day of the month.

On the other side, 1 January 2024 is 124 * 365 + 30 = 45290, because 30 leap years lie between 1904 and 2020. Adding 59 gives 45349 for 29 February and 45350 for 1 March. This agrees with the 46021 in the comment, since 45290 + 366 + 365 is 46021. I add 29/2/24 with --today set to 2024-02-29 too, so a leap day that exists is shown to be accepted there, while 29/2/2026 must be refused as a day.

KORDATEFMT set to 2 reads the month first, so 12/25/2026 is Christmas Day at 46379. The text 25/12/2026 gives that same day with the setting empty, but it must be a bad month under 2. This pair catches a parser that quietly swaps the fields when the first reading fails. For the year offset I take 31/12/2568, which is 31 December 2025 and so day 46020, one below the 46021 that the row for 1/1/2569 expects.

For times, the twelve-hour clock is where mistakes usually happen. 12:30am is already expected to be 1800, so I add 12:00am at 0 and 12:30pm at 45000, which fails if noon has twelve hours added or taken away. 1:05:09 AM is 3909, against 47109 for the PM row, and 13:05:09 without a suffix gives 47109 again. 23:59:59 is 86399, the last second of the day. I leave 24:00 alone, because the row refusing 24:01 does not settle what it should do.

The datetime row that is accepted today yields the value 1, which says little about how days and seconds combine. 1/1/1970 13:05:09 gives 47109, and 2/1/1970 00:00:01 gives 86401, which would fail if day and month were swapped. For a far date, 29/2/2024 lies 45349 - 25567 = 19782 days after the start of 1970, so its last second is 19782 * 86400 + 86399 = 1709251199. For shown dates, day 45349 with an offset of 543 prints 29-FEB-2567. 2567 is not a leap year itself, so this pins down that the offset touches only the printed year.

With numbers, the row 1.234,5 under KORDECPT "," has an obvious mirror: 1,234.5 with the setting empty should give the same value and type word 0x4081. $1.234,50- with the comma as decimal sign is 1234.50 negated, and 1,2,3 must then be no number, as 1.2.3 is by default. In the pictures, 5 in $$$,$$9.99 needs five blanks before $5.00 to fill ten places. The header line probably depends on the picture alone, so each new picture row should repeat the header of that picture; this still has to be checked when the tests run.

Finally, the --today check tries just 2026-02-30. I run the same two expectations over that date, 2025-02-29, 2026-13-01 and 01/03/2026, so a day that a common year lacks, an impossible month and a wrong form are covered as well. The value of today goes into both messages, because otherwise the loop would bring back the very problem I am removing from check. All of these expectations rest on the program's present behaviour, so any new row that fails deserves a look at the program before the row is touched.

@@ -33,8 +33,7 @@
 
 // A command, the environment beside the defaults, its exit code and output.
 struct Case {
-  // Holds at least the command and one argument, since check reads args[0] and args[1] for its
-  // messages.
+  // The command and its arguments, without the program name, which Probe::run puts in front.
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> env;
   int rc;
@@ -43,13 +42,24 @@
   const char *out;
 };
 
+// The case as one would type it: its own settings, then the command. The arguments are quoted,
+// since one may be empty or hold blanks.
+std::string describe(const Case& c) {
+  std::string s;
+  for (const auto& e : c.env) s += e.first + "='" + e.second + "' ";
+  s += "korprobe";
+  for (const auto& a : c.args) s += " '" + a + "'";
+  return s;
+}
+
 void check(Probe& p, const Case *cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
+    const std::string what = describe(c);
     auto r = p.run(c.args, c.env);
     // EXPECT lets the remaining cases run after one has failed.
-    EXPECT_EQ(r.exit_code, c.rc) << c.args[0] << " " << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.exit_code, c.rc) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << what;
   }
 }
 
@@ -58,8 +68,8 @@
   // Dates print as days counted from 1 January 1900 as day 0: 1 January 2026 is 46021, and 1
   // October lies 273 days later at 46294. The last day accepted is 65535, the largest 16-bit
   // value, so 7 June 2079 is refused. A year offset of 543 is subtracted on reading (2569 - 543 =
-  // 2026) and added again on output. Times are seconds since midnight: 13:05:09 is 13 * 3600 + 5 *
-  // 60 + 9 = 47109. A datetime counts seconds from 1970, so the day before is out of range.
+  // 2026) and added again on output. 1900 is not a leap year, so 1 March 1900 is day 59; 2024 is
+  // one, and its 29 February is day 45349. With KORDATEFMT set to 2 the month is read first.
   const Case cases[] = {
       {{"date", "25/12/26", "--today", "2026-03-01"}, {}, 0, "46379 25-DEC-2026\n"},
       {{"date", "251226", "--today", "2026-03-01"}, {}, 0, "46379 25-DEC-2026\n"},
@@ -72,12 +82,54 @@
       {{"date", "1/1/2569", "--today", "2026-03-01"}, {{"KORYEAROFFSET", "543"}}, 0, "46021 01-JAN-2569\n"},
       {{"date", "1 okt 26", "--today", "2026-03-01"},
        {{"KORMONTHS", "jan,feb,mrt,apr,mei,jun,jul,aug,sep,okt,nov,dec"}}, 0, "46294 01-okt-2026\n"},
+      {{"date", "1/1/1900"}, {}, 0, "0 01-JAN-1900\n"},
+      {{"date", "31/12/1899"}, {}, 1, "-4: date out of range (1 Jan 1900 to 6 Jun 2079)\n"},
+      {{"date", "28/2/1900"}, {}, 0, "58 28-FEB-1900\n"},
+      {{"date", "29/2/1900"}, {}, 1, "-2: bad day of the month\n"},
+      {{"date", "1/3/1900"}, {}, 0, "59 01-MAR-1900\n"},
+      {{"date", "29/2/2024"}, {}, 0, "45349 29-FEB-2024\n"},
+      {{"date", "29/2/24", "--today", "2024-02-29"}, {}, 0, "45349 29-FEB-2024\n"},
+      {{"date", "1/3/2024"}, {}, 0, "45350 01-MAR-2024\n"},
+      {{"date", "29/2/2026"}, {}, 1, "-2: bad day of the month\n"},
+      {{"date", "25/12/2026"}, {}, 0, "46379 25-DEC-2026\n"},
+      {{"date", "12/25/2026"}, {{"KORDATEFMT", "2"}}, 0, "46379 25-DEC-2026\n"},
+      {{"date", "25/12/2026"}, {{"KORDATEFMT", "2"}}, 1, "-3: bad month\n"},
+      {{"date", "31/12/2568"}, {{"KORYEAROFFSET", "543"}}, 0, "46020 31-DEC-2568\n"},
+  };
+  check(p, cases, std::size(cases));
+}
+
+TEST(ProbeDates, TimesAndDatetimes) {
+  Probe p;
+  // Times are seconds since midnight: 13:05:09 is 13 * 3600 + 5 * 60 + 9 = 47109. A datetime
+  // counts seconds from 1970, so the day before is out of range.
+  const Case cases[] = {
+      {{"time", "12:00am"}, {}, 0, "0 00:00:00\n"},
       {{"time", "12:30am"}, {}, 0, "1800 00:30:00\n"},
+      {{"time", "12:30pm"}, {}, 0, "45000 12:30:00\n"},
+      {{"time", "1:05:09 AM"}, {}, 0, "3909 01:05:09\n"},
+      {{"time", "13:05:09"}, {}, 0, "47109 13:05:09\n"},
+      {{"time", "23:59:59"}, {}, 0, "86399 23:59:59\n"},
       {{"time", "1:05:09 PM"}, {}, 0, "47109 13:05:09\n"},
       {{"time", "24:01"}, {}, 1, "-2: time out of range\n"},
       {{"time", "13am"}, {}, 1, "-1: badly formed time\n"},
       {{"datetime", "1/1/1970 00:00:01"}, {}, 0, "1 01-JAN-1970 00:00:01\n"},
+      {{"datetime", "1/1/1970 13:05:09"}, {}, 0, "47109 01-JAN-1970 13:05:09\n"},
+      {{"datetime", "2/1/1970 00:00:01"}, {}, 0, "86401 02-JAN-1970 00:00:01\n"},
+      {{"datetime", "29/2/2024 23:59:59"}, {}, 0, "1709251199 29-FEB-2024 23:59:59\n"},
       {{"datetime", "31/12/1969"}, {}, 1, "-4: date out of range (1 Jan 1900 to 6 Jun 2079)\n"},
+  };
+  check(p, cases, std::size(cases));
+}
+
+TEST(ProbeDates, ShownDates) {
+  Probe p;
+  // The year offset changes only the year that is printed, so a leap day stays 29 February even
+  // where the printed year, 2024 + 543 = 2567, would not have one.
+  const Case cases[] = {
+      {{"show", "D", "45349"}, {}, 0, "\"29-FEB-2024\"\n"},
+      {{"show", "D", "45349"}, {{"KORYEAROFFSET", "543"}}, 0, "\"29-FEB-2567\"\n"},
+      {{"show", "D", "45350"}, {}, 0, "\"01-MAR-2024\"\n"},
       {{"show", "D", "46025"}, {}, 0, "\"05-JAN-2026\"\n"},
       {{"show", "D", "46025"}, {{"KORYEAROFFSET", "543"}}, 0, "\"05-JAN-2569\"\n"},
   };
@@ -96,6 +148,21 @@
       {{"number", ""}, {}, 1, "-1: not a number\n"},
       {{"number", "12CR-"}, {}, 1, "-1: not a number\n"},
       {{"number", "1.234,5"}, {{"KORDECPT", ","}}, 0, "1234.5 0x4081\n"},
+      {{"number", "1,234.5"}, {}, 0, "1234.5 0x4081\n"},
+      {{"number", "$1.234,50-"}, {{"KORDECPT", ","}}, 0, "-1234.50 0x4482\n"},
+      {{"number", "1,2,3"}, {{"KORDECPT", ","}}, 1, "-1: not a number\n"},
+      {{"picture", "$$$,$$9.99", "5"}, {}, 0,
+       "picture \"$$$,$$9.99\": edited, mask \"$$$,$$9.99\", type word 0x10A2, width 10\n\"     $5.00\"\n"},
+      {{"picture", "$$9.99", "5"}, {}, 0,
+       "picture \"$$9.99\": edited, mask \"$$9.99\", type word 0x1042, width 6\n\" $5.00\"\n"},
+      {{"picture", "z,zz9.99", "1234.5"}, {}, 0,
+       "picture \"z,zz9.99\": edited, mask \"z,zz9.99\", type word 0x1082, width 8\n\"1,234.50\"\n"},
+      {{"picture", "z,zz9.99", "12.5"}, {}, 0,
+       "picture \"z,zz9.99\": edited, mask \"z,zz9.99\", type word 0x1082, width 8\n\"   12.50\"\n"},
+      {{"picture", "999cr", "5"}, {}, 0,
+       "picture \"999cr\": edited, mask \"999c\", type word 0x1460, width 5\n\"005  \"\n"},
+      {{"picture", "hh:mm am", "00:30"}, {}, 0,
+       "picture \"hh:mm am\": edited, mask \"h:I P\", type word 0x2100, width 8\n\"12:30 AM\"\n"},
       {{"picture", "$$$,$$9.99", "1234.5"}, {}, 0,
        "picture \"$$$,$$9.99\": edited, mask \"$$$,$$9.99\", type word 0x10A2, width 10\n\" $1,234.50\"\n"},
       {{"picture", "zz9t99", "12"}, {}, 0,
@@ -124,11 +191,13 @@
   auto r = p.run({"date"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.err, "usage: korprobe date TEXT [--today YYYY-MM-DD]\n");
-  // The form is right but the day does not exist, so --today must be checked against the calendar
-  // as well.
-  r = p.run({"date", "1", "--today", "2026-02-30"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "korprobe: --today wants a date YYYY-MM-DD\n");
+  // The first three have the right form but name no day that exists, so --today must be checked
+  // against the calendar as well. The last has another form.
+  for (const char *today : {"2026-02-30", "2025-02-29", "2026-13-01", "01/03/2026"}) {
+    r = p.run({"date", "1", "--today", today});
+    EXPECT_EQ(r.exit_code, 255) << today;
+    EXPECT_EQ(r.err, "korprobe: --today wants a date YYYY-MM-DD\n") << today;
+  }
   r = p.run({"show", "N", "5", "0xZZ"});
   EXPECT_EQ(r.exit_code, 255);
 }
